The variable-name tests pass one mutable `code` local, and in places a raw `name` buffer, from call to call, and check the status and the result in separate statements. A value left by an earlier call can therefore satisfy a later check. The check after the duplicate "speedy" does exactly that: `code` already holds 6 before the call. Please make each lookup and automatic add in these tests state its status and expected result together, independent of earlier calls, so that the code reported for a duplicate name is really tested. Keep the existing cases.

The functions under test return an `int` status and write their result through a pointer. `find_var_name` and `add_var_name_auto` write an `int32_t` code, and `var_name_of_code` writes into a `char` buffer. The tests mirror that shape directly: they declare one `code` at the top, pass `&code` to call after call, and follow most successful calls with a second statement that reads the variable. The reader has to pair the statements up and remember which call wrote last.

That is more than a matter of taste, because in one place the shared variable empties a check of its meaning. In `FullTableAndAutomaticCodes`, adding "speed" sets `code` to 6. The next call adds "speedy" with length 5, expects `ST_VK_VAR_DUPLICATE`, and then expects `code` to be 6. The comment even says that `code` still reads 6 afterward, which would hold if the call wrote nothing at all.

The header promises more than that. It says that a name already present gives 10011 with its code, so a caller may rely on the code after a duplicate. Suppose `add_var_name_auto` stopped writing the code in that case. Under the present lines `code` goes in as 6 and comes out as 6, and the test passes. If the variable starts at a value that cannot be a code, the same fault leaves that value in place and the comparison with 6 fails.

The clearer idiom is to treat an answer as a value. I want two small aliases over `std::pair`: `CodeAnswer` for a status with a code, and `NameAnswer` for a status with a string. Three helpers, `find_code`, `add_auto` and `find_name`, make the call with their own local storage and return the pair. A check then reads as one statement, such as comparing `find_code(table, "alphabet", 5)` with `CodeAnswer(0, 200)`, and no variable survives it.

I considered simply resetting `code` before the "speedy" call. That would repair the one check, but it leaves the shared variable for the next person to trip over, and it adds one more statement to a sequence that is already hard to pair up. A struct with named fields would read slightly better than `first`, but it would need its own equality and stream operators to work well in `EXPECT_EQ`. `std::pair` already has equality, and GoogleTest prints both of its members, so a failing check shows the status and the code side by side.

The starting value matters. Neither 0 nor -1 will do as a general marker, since codes lie in [-2^30, 2^30) and both are legal. I use `-kVariableCodeLimit - 1`, which is -1073741825 and lies just below the lowest legal code. It fits in an `int32_t`, and the cases table in `AddAndFind` already uses the same expression as a code that must be refused. No correct answer can equal it.

The reverse lookup needs similar care with its buffer. Today `name` is an uninitialised array of `kNameChars + 1` bytes that is turned into a `std::string`, so a missing terminator would mean reading indeterminate bytes. Zeroing the array would be worse in one respect, because it would hide the missing terminator. So `find_name` fills a string of the same 29 characters with '?' and reads it back through `c_str()`.

For code 202 the correct result is 28 letters v followed by a NUL, and the helper returns exactly those 28 letters. If the function wrote the letters but no NUL, the helper would return the 28 letters and one '?', which differs from the expected string. The read stays in bounds either way, because a `std::string` always has a terminator after its last character. So the 28-character case, where the slot itself has no room for a NUL, gets a well-defined check of the 29th byte.

Failed calls need a different treatment. The header describes a missing name or code as 10010 and says nothing about what the output holds then, and the same goes for a full table. The present tests check only the status in those cases, and I keep it that way by comparing `first` alone. Comparing the whole pair there would pin the untouched output as if it were part of the contract, and nothing supports that. The duplicate is the one failure whose code is documented, so it is the one failure compared in full.

Joining two statements forces a choice where the status used `ASSERT_EQ` and the code used `EXPECT_EQ`. I keep `ASSERT_EQ` for the combined check on "speed", "gain" and "m". A wrong automatic code there now ends the test at that point instead of letting it continue. That seems right for "speed" and "gain", because the later codes depend on the earlier ones, and nothing is loosened. In the loop over 3000 names both statements are already assertions, so that behaviour does not change.

The helpers take the name as `const std::string&`, which removes the `c_str()` calls around the built names, and `length` defaults to -1, the value nearly all of these calls pass. `Table` is taken by non-const reference because its `t()` is not const. The plain `add_var_name` calls stay as they are, since they return only a status and have no output to pair. `<utility>` joins the includes for `std::pair`, and the comment on "speedy" has to say that the answer carries the code of speed.

The checks should keep pinning the same values: 202 and 200 for the lookups, 6, 7 and 0 for automatic codes, and 2999, 3000 and 7 in the moved table. The index test needs a little attention, because `var_names_forget` must still run between the overwrite of `moved.mem` and the next search. The helpers call nothing but the function under test, so that order is preserved. The one new demand on the runtime is that a duplicate writes its code, which the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/block/app_status.h"
@@ -18,6 +19,34 @@
     explicit Table(int32_t slots) : mem(1 + size_t(slots) * 4, 0) { var_names_init(t(), slots); }
     uint8_t* t() { return reinterpret_cast<uint8_t*>(mem.data()); }
 };
+
+// What a call answers: its status, then the code or the name it wrote. One value, so that a check
+// states both and a failure prints both.
+using CodeAnswer = std::pair<int, int32_t>;
+using NameAnswer = std::pair<int, std::string>;
+
+// Below every legal code: an answer that holds it was never written by the call.
+constexpr int32_t kUnwrittenCode = -kVariableCodeLimit - 1;
+
+// With a length of -1 the name counts up to its NUL.
+CodeAnswer find_code(Table& table, const std::string& name, int length = -1) {
+    int32_t code = kUnwrittenCode;
+    const int status = find_var_name(name.c_str(), table.t(), length, &code);
+    return CodeAnswer(status, code);
+}
+
+CodeAnswer add_auto(Table& table, const std::string& name, int length = -1) {
+    int32_t code = kUnwrittenCode;
+    const int status = add_var_name_auto(name.c_str(), table.t(), length, &code);
+    return CodeAnswer(status, code);
+}
+
+NameAnswer find_name(Table& table, int32_t code) {
+    // Filled with '?', so that a name written without its NUL comes back with a '?' at its end.
+    std::string name(kNameChars + 1, '?');
+    const int status = var_name_of_code(&name[0], table.t(), code);
+    return NameAnswer(status, name.c_str());
+}
 
 TEST(VariableNames, AddAndFind) {
     Table table(8);
@@ -41,44 +70,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(add_var_name(table.t(), c.name, c.code), c.status) << c.name << " " << c.code;
-    int32_t code = 0;
     // Only 28 characters count: any name sharing them finds the long one.
-    EXPECT_EQ(find_var_name((std::string(28, 'v') + "xyz").c_str(), table.t(), -1, &code), 0);
-    EXPECT_EQ(code, 202);
+    EXPECT_EQ(find_code(table, std::string(28, 'v') + "xyz"), CodeAnswer(0, 202));
     // Twenty-seven v's is not the stored name, so it is not found.
-    EXPECT_EQ(find_var_name(std::string(27, 'v').c_str(), table.t(), -1, &code),
-              ST_VK_VAR_NOT_FOUND);
+    EXPECT_EQ(find_code(table, std::string(27, 'v')).first, ST_VK_VAR_NOT_FOUND);
     // With 5, only the first five characters of "alphabet" are compared, and they match alpha.
-    EXPECT_EQ(find_var_name("alphabet", table.t(), 5, &code), 0);
-    EXPECT_EQ(code, 200);
-    char name[kNameChars + 1];
-    ASSERT_EQ(var_name_of_code(name, table.t(), 202), 0);
+    EXPECT_EQ(find_code(table, "alphabet", 5), CodeAnswer(0, 200));
     // The reverse lookup gives back the stored 28-character form, not the 30 characters added.
-    EXPECT_EQ(std::string(name), std::string(28, 'v'));
-    EXPECT_EQ(var_name_of_code(name, table.t(), 999), ST_VK_VAR_NOT_FOUND);
+    EXPECT_EQ(find_name(table, 202), NameAnswer(0, std::string(28, 'v')));
+    EXPECT_EQ(find_name(table, 999).first, ST_VK_VAR_NOT_FOUND);
 }
 
 TEST(VariableNames, FullTableAndAutomaticCodes) {
     Table table(3);
-    int32_t code = 0;
     // Automatic codes follow the highest code in the table: after 5 come 6 and then 7.
     ASSERT_EQ(add_var_name(table.t(), "_x", 5), 0);
-    ASSERT_EQ(add_var_name_auto("speed", table.t(), -1, &code), 0);
-    EXPECT_EQ(code, 6);
-    // Limited to five characters, "speedy" collides with speed. code still reads 6 afterward.
-    EXPECT_EQ(add_var_name_auto("speedy", table.t(), 5, &code), ST_VK_VAR_DUPLICATE);
-    EXPECT_EQ(code, 6);
-    ASSERT_EQ(add_var_name_auto("gain", table.t(), -1, &code), 0);
-    EXPECT_EQ(code, 7);
+    ASSERT_EQ(add_auto(table, "speed"), CodeAnswer(0, 6));
+    // Limited to five characters, "speedy" collides with speed: the answer carries speed's code.
+    EXPECT_EQ(add_auto(table, "speedy", 5), CodeAnswer(ST_VK_VAR_DUPLICATE, 6));
+    ASSERT_EQ(add_auto(table, "gain"), CodeAnswer(0, 7));
     // All three slots are taken, so a valid new code and an automatic one both fail.
     EXPECT_EQ(add_var_name(table.t(), "more", 300), ST_VK_NO_MORE_NAME_SLOT);
-    EXPECT_EQ(add_var_name_auto("more", table.t(), -1, &code), ST_VK_NO_MORE_NAME_SLOT);
+    EXPECT_EQ(add_auto(table, "more").first, ST_VK_NO_MORE_NAME_SLOT);
 
     Table negative(2);
     ASSERT_EQ(add_var_name(negative.t(), "n", -40), 0);
-    ASSERT_EQ(add_var_name_auto("m", negative.t(), -1, &code), 0);
     // With only -40 present, the automatic code is 0.
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(add_auto(negative, "m"), CodeAnswer(0, 0));
 }
 
 TEST(VariableNames, SpecialVariables) {
@@ -106,23 +124,16 @@
         // Appended, not concatenated: g++ 12 misreads "v" + to_string at -O3.
         std::string name = "v";
         name += std::to_string(k);
-        int32_t code = -1;
-        ASSERT_EQ(add_var_name_auto(name.c_str(), a.t(), -1, &code), 0);
         // Automatic codes on an empty table start at 0, so name vk gets code k.
-        ASSERT_EQ(code, k);
+        ASSERT_EQ(add_auto(a, name), CodeAnswer(0, k));
     }
     Table moved(4000);
     moved.mem = a.mem; // another address, the same bytes
-    int32_t code = -1;
-    EXPECT_EQ(find_var_name("v2999", moved.t(), -1, &code), 0);
-    EXPECT_EQ(code, 2999);
-    EXPECT_EQ(add_var_name_auto("w", moved.t(), -1, &code), 0);
     // Lookup, automatic adding and reverse lookup all answer from the copied slots, so 3000
     // follows 2999.
-    EXPECT_EQ(code, 3000);
-    char name[kNameChars + 1];
-    EXPECT_EQ(var_name_of_code(name, moved.t(), 1234), 0);
-    EXPECT_EQ(std::string(name), "v1234");
+    EXPECT_EQ(find_code(moved, "v2999"), CodeAnswer(0, 2999));
+    EXPECT_EQ(add_auto(moved, "w"), CodeAnswer(0, 3000));
+    EXPECT_EQ(find_name(moved, 1234), NameAnswer(0, "v1234"));
 
     // Bytes written in place (a restore): the other table's names.
     Table other(4000);
@@ -131,7 +142,6 @@
     // The bytes changed at the same address, so var_names_forget is called before lookups that
     // must reflect the new slots, where v5 is gone and only remains.
     var_names_forget(moved.t());
-    EXPECT_EQ(find_var_name("v5", moved.t(), -1, &code), ST_VK_VAR_NOT_FOUND);
-    EXPECT_EQ(find_var_name("only", moved.t(), -1, &code), 0);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(find_code(moved, "v5").first, ST_VK_VAR_NOT_FOUND);
+    EXPECT_EQ(find_code(moved, "only"), CodeAnswer(0, 7));
 }
